When the peer's XML is malformed inside a stanza, or contains an entity reference or a processing instruction there, the error text says what was wrong but not where. The parser's own message, or the name of the forbidden reference, does not tell a roster result from a chat message, so such a failure is hard to trace. For these three failures, please have the text also name the elements that were open, from the top-level one inwards. It must stay short whatever names the peer sends. Error conditions stay the same, and so do the texts of errors outside a stanza.

Three failures in `next()` come from the XML reader while an element may be open. Malformed input throws `XmlNotWellFormed` with `m_reader.errorString()` and nothing else. An entity reference throws `RestrictedXml` with the reference's name, and a processing instruction throws the same condition with its target. None of these texts mentions the element being read, although the reader knows it at that moment.

The missing information is already stored. `m_tree` holds the top-level element read so far, and `m_current` is its innermost open node, or -1 at the stream root. Each element node has its local name, and `parentOf()` leads upwards until it gives -1. Walking from `m_current` to the root therefore yields the path without any new state, so the class declaration can stay as it is. A free function in an anonymous namespace, given the text, the tree and the node, is enough.

I considered using the XML reader's line and column instead. An XMPP stream often has no line breaks, so the column would be little more than a byte count from somewhere in a long connection, and nobody could match it to a stanza without a full capture. Element names say directly which kind of stanza failed and in which part of it.

Take `<message><body>hi</message>` inside an open stream. At present the exception carries only what `errorString()` returns for the mismatched tag. With the path it carries the same message followed by ` (in message/body)`, because `body` is still open when the wrong end tag arrives. Similarly, `<?foo bar?>` inside the `status` of a `presence` gives `processing instruction not allowed: foo` today, and will give `processing instruction not allowed: foo (in presence/status)`.

The path can only name elements whose start tag has been read completely. If the `body` start tag itself is broken, `m_current` is still the `message` node and the text ends in ` (in message)`. That is accurate, since `body` was never opened, and the parser's message describes the broken tag. When `m_current` is -1, no element is open and the helper returns the text unchanged, so failures at the stream root or in the header read exactly as before.

Length needs care, because the names come from the peer. A single name could be nearly as long as the element bound allows, and elements may nest deeply. The caller probably passes this text on when it closes the stream, so it should not grow with the input. I cut each name to 32 characters plus three dots, and I show the four innermost names together with the top-level one. A chain of six elements named `message`, `a`, `b`, `c`, `d` and `e` then gives `message/.../b/c/d/e`. With five elements nothing is left out.

I always keep the top-level name because it gives the stanza kind, which is the first thing someone tracing the failure wants. The innermost names locate the fault, so the middle of a deep path is the part that can go. One detail of the cut is that a character outside the basic plane takes two UTF-16 units, and cutting between them would leave a lone surrogate in a text that may later be written as XML. If the last kept unit is a high surrogate, the cut moves one unit back.

Only local names go into the path, never attribute values or character data. An error text may end up in a log or at the server, and what a user typed does not belong there. The names themselves passed the XML parser as names, so they cannot contain line breaks or other control characters that would distort a log line.

I leave the scanner's refusals, thrown with `refusal.text`, as they are. The scanner works ahead of the XML reader, so how much of the element is in the tree at a refusal probably depends on how the bytes arrived, and a path there could differ between two deliveries of the same stanza. The three failures handled here follow the reader's own tokens, so `m_current` matches the token being reported. A DTD can only stand before the root element in XML, so no stanza is open there and it needs no path.

A test should pin the suffix for a mismatched end tag and for a processing instruction inside a nested element, and should check that the condition codes are unchanged. It should also cover a six-level path, a name longer than 32 characters, and malformed input directly under the stream root, where no suffix may appear. Feeding the same bytes whole and one at a time should give the same path. Any existing check that compares one of these texts in full inside a stanza still has to be looked for; since the old wording stays at the front, a check on the beginning continues to hold.

@@ -4,7 +4,8 @@
  * each top-level child of the stream root into m_tree and decodes it with parseStreamElement when
  * its end tag arrives. m_depth tracks the position: -1 before the header, 0 between top-level
  * elements, 1 or more inside one. On a scanner refusal, refuse() records the stanza's envelope,
- * puts the XML reader back at the stream root if needed, and throws.
+ * puts the XML reader back at the stream root if needed, and throws. An error that the XML reader
+ * meets inside a top-level element names the open elements in its text (withPlace).
  */
 #include "xmpp/stream/StreamReader.h"
 
@@ -102,6 +103,48 @@
     throw stream_parse_error(refusal.condition, QString::fromLatin1(refusal.text));
 }
 
+namespace {
+
+// Names come from the peer and may be nearly as long as an element: an error text shows this many
+// characters of each, and this many of the innermost names besides the top-level one.
+constexpr qsizetype MaxPlaceNameLength = 32;
+constexpr int MaxInnermostNames = 4;
+
+QString placeName(const QString &name)
+{
+    if (name.size() <= MaxPlaceNameLength)
+        return name;
+    qsizetype length = MaxPlaceNameLength;
+    // Never half of a surrogate pair: the text may be written as XML later.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QStringLiteral("...");
+}
+
+// The error text followed by the local names of the open elements, the top-level one first, as in
+// "(in message/body)". With no element open (innermost is -1) the text stays as it is.
+QString withPlace(const QString &text, const XmlTree &tree, int innermost)
+{
+    if (innermost < 0)
+        return text;
+    QString path = placeName(tree.node(innermost).name);
+    int shown = 1;
+    bool shortened = false;
+    for (int node = tree.parentOf(innermost); node >= 0; node = tree.parentOf(node)) {
+        // The top-level name is always shown: it tells the kind of stanza.
+        if (shown < MaxInnermostNames || tree.parentOf(node) < 0) {
+            path = placeName(tree.node(node).name) + QLatin1Char('/') + path;
+            ++shown;
+        } else if (!shortened) {
+            path = QStringLiteral(".../") + path;
+            shortened = true;
+        }
+    }
+    return text + QStringLiteral(" (in %1)").arg(path);
+}
+
+} // namespace
+
 int StreamReader::next()
 {
     // Cleared on each call, so refusedStanza() describes only this call's refusal.
@@ -121,7 +164,9 @@
                     return NeedMoreData;
                 break;
             }
-            throw stream_parse_error(StreamErrorCondition::XmlNotWellFormed, m_reader.errorString());
+            // A start tag that is itself broken was never opened: the place is then its parent.
+            throw stream_parse_error(StreamErrorCondition::XmlNotWellFormed,
+                                     withPlace(m_reader.errorString(), m_tree, m_current));
         // The XML declaration and comments carry nothing the stream needs.
         case QXmlStreamReader::StartDocument:
         case QXmlStreamReader::Comment:
@@ -131,11 +176,13 @@
         case QXmlStreamReader::EntityReference:
             throw stream_parse_error(
                 StreamErrorCondition::RestrictedXml,
-                QStringLiteral("entity reference not allowed: %1").arg(m_reader.name().toString()));
+                withPlace(QStringLiteral("entity reference not allowed: %1").arg(m_reader.name().toString()),
+                          m_tree, m_current));
         case QXmlStreamReader::ProcessingInstruction:
             throw stream_parse_error(StreamErrorCondition::RestrictedXml,
-                                     QStringLiteral("processing instruction not allowed: %1")
-                                         .arg(m_reader.processingInstructionTarget().toString()));
+                                     withPlace(QStringLiteral("processing instruction not allowed: %1")
+                                                   .arg(m_reader.processingInstructionTarget().toString()),
+                                               m_tree, m_current));
         case QXmlStreamReader::EndDocument:
             return EndOfStream;
         case QXmlStreamReader::StartElement:
